When the car catalogue leaves out several models, the load error names just the lowest missing number, as if one model were absent. Whoever edits the content has to fix that entry and load again to learn of the next. The error should name all the missing models at once, in a form that stays short for long gaps. The message for a single missing model must stay as it is.

The last loop of `ReadCars` does two jobs at once. It moves each filled slot of `byNumber` into `cars`, and it calls `at.Fail` at the first empty slot. `Fail` is declared `[[noreturn]]` and throws `ContentError`, so slots after that one are never examined. The message "model {} is missing" is therefore true but incomplete: it reads as a complete account when it covers only the lowest gap. By this point every entry has been read and filed under its number, so the full answer is already in `byNumber`.

I separate the check from the move. A small helper, `MissingModels`, scans the slots and returns the message text, or an empty string when no slot is empty. `ReadCars` fails once if the text is not empty, and only then fills `cars`. Collecting the gaps inside the existing loop would also work, but it would keep moving models into a result that is about to be thrown away, and the dereference would need a guard beside it. With the check first, each optional is known to hold a value when it is dereferenced, and `cars[m]` is still model `m`.

Suppose models 3, 7 and 80 to 85 are absent. Today the failure text is "model 3 is missing", and seven more models stay unmentioned. With the helper it becomes "model 3 is missing, as well as 7, 80 to 85". If only model 3 is absent, the text is "model 3 is missing" both before and after. I keep that opening for the longer case too, rather than switching to a plural sentence, because a test or a person searching for the present wording still finds it at the start of the text.

An empty list is the case that decides the format. The catalogue has 86 models, so naming each number would give a very long line. Joining neighbours into a range gives "model 0 is missing, as well as 1 to 85". The first missing model always stands alone, even when it begins a run, so a gap from 80 to 85 reads "model 80 is missing, as well as 81 to 85". The inner loop tests `m + 1` against the size before it looks at the next slot, so a run that reaches the last model ends there safely. It also leaves `m` on the last number of the run, so the outer loop continues after it and mentions no number twice.

The exception type and the `Where` that reports it do not change, and a complete catalogue gives the same vector in the same order. A test should pin down the exact text for one missing model, for separate gaps, for a run that ends at model 85, and for an empty list. It should also confirm that a complete catalogue listed out of order still comes back with each model at its own number.

@@ -62,6 +62,25 @@
   return look;
 }
 
+// Names every model without an entry in one message: "model 3 is missing", or "model 3 is missing,
+// as well as 7, 80 to 85". Empty when no model is missing.
+std::string MissingModels(const std::vector<std::optional<CarModel>>& byNumber) {
+  std::string text;
+  std::string_view joint = ", as well as ";
+  for (size_t m = 0; m < byNumber.size(); ++m) {
+    if (byNumber[m]) continue;
+    if (text.empty()) {
+      text = fmt::format("model {} is missing", m);
+      continue;
+    }
+    const size_t runStart = m;
+    while (m + 1 < byNumber.size() && !byNumber[m + 1]) ++m;
+    text += m == runStart ? fmt::format("{}{}", joint, m) : fmt::format("{}{} to {}", joint, runStart, m);
+    joint = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view BodyName(CarBody body) {
@@ -98,13 +117,12 @@
     entryOf[number] = i;
     byNumber[number] = std::move(car);
   }
+  // Numbers are in range and distinct by now, so an empty slot is a model the file left out.
+  // Stopping on any of them keeps cars[m] equal to model m.
+  const std::string missing = MissingModels(byNumber);
+  if (!missing.empty()) at.Fail(missing);
   std::vector<CarModel> cars;
-  // Numbers are in range and distinct by now, so an empty slot is a model the file left out.
-  // Stopping on it keeps cars[m] equal to model m.
-  for (size_t m = 0; m < byNumber.size(); ++m) {
-    if (!byNumber[m]) at.Fail(fmt::format("model {} is missing", m));
-    cars.push_back(std::move(*byNumber[m]));
-  }
+  for (std::optional<CarModel>& car : byNumber) cars.push_back(std::move(*car));
   return cars;
 }
 
